The settings restore fuzzer accepts a run in which restoring broken attributes, or storing the settings afterwards, leaks a reference to a host object or releases one too often. Such a run should fail at the step that caused it, because malformed projects are where these mistakes hide.

The target restores a model from the fuzzed attributes, stores it into a first project, then repeats both steps with a fresh model and a second project. After that it only compares the two sets of attributes. Reference counts never enter into it. Restore takes an FUnknown and reads the settings through the IHostObject face, so it probably asks for that face and has to release it. A path that gives up early on a value of the wrong type is an easy place to miss that release.

Nothing else in the run would notice. The host is reused across runs and keeps its projects alive, so an unreturned reference is only a count that is too high, not lost memory that a leak checker could report. The reference host does keep the account I need: references() gives a report of what clients still hold or have released too often, and clean() is true when there is neither. Asking the host is more direct than calling addRef and release on the root to read a count, and it covers its other objects too.

I check after each of the four calls rather than once at the end. A single check would catch the same leaks, but the trap would not say whether the restore from fuzzed attributes, the restore from complete ones or one of the stores is at fault. The check traps without a message, like the existing comparison. It also runs before that comparison, so a mismatch in the attributes cannot hide a reference error.

Suppose a string under the mapping size key makes the first restore return with one reference still held. Today both stores can still write equal attributes, and the run passes. With the check, the report has one entry in leaks, clean() is false and the run traps right after that restore. If the reference is released twice instead, overReleases has an entry and the result is the same. An empty input, which restores from no attributes, should pass all four checks, and that is worth pinning down alongside a wrongly typed mapping size. I still have to confirm that creating the three projects leaves the report clean.

@@ -1,7 +1,8 @@
 // Fuzz target for restoring the settings from whatever attributes a stored project carries:
 // any set of keys, types and values must restore without a crash, a hang or unbounded work, and
 // what the restored settings store must restore into a fresh model and store again to the very
-// same attributes.
+// same attributes. Each restore and store must also give back the references it takes to the
+// host's objects, and release none more often than it took it.
 #include "model/model.h"
 #include "module/module_names.h"
 #include "refhost/host/host.h"
@@ -111,12 +112,24 @@
     Input input(data, size);
     fill(stored, input);
 
+    // A restore that gives up on a broken value must still release what it took. The host and its
+    // projects outlive the run, so a leak checker sees nothing: the host's own account tells.
+    const auto checkReferences = [] {
+        if (!host.references().clean())
+            __builtin_trap();
+    };
+
     Zintara::Model restored;
     restored.restore(hostObject(stored));
+    checkReferences();
     restored.store(hostObject(first));
+    checkReferences();
     Zintara::Model again;
     again.restore(hostObject(first));
+    checkReferences();
     again.store(hostObject(second));
+    checkReferences();
+
     const auto& a = first.root().attributes().entries();
     const auto& b = second.root().attributes().entries();
     if (a.size() != b.size() ||
